Writing a picture as PNG does more work and takes more memory than it needs. WritePng first copies every pixel into a second, full-size RGB buffer, then has libpng run the whole encoding once just to learn the size and again to get the bytes. For a desktop screenshot that is a large extra copy and twice the encoding time.

Encode in a single pass, without a full-size copy of the pixels. The result stays an opaque 24-bit RGB picture, and encoding failures still arrive as CodecError with libpng's message, including running out of memory for the encoded bytes.

WritePng currently works in three stages. It fills rgb with three bytes per pixel, calls png_image_write_get_memory_size to learn the encoded size, then allocates png and calls png_image_write_to_memory. The measuring call is not an estimate from the dimensions: libpng performs the complete filtering and deflate work and only counts the bytes it would have stored. The second call then repeats that work, so each picture is compressed twice.

The memory cost is just as easy to see. For a desktop of 7680 by 4320 pixels, rgb holds 7680 * 4320 * 3 = 99,532,800 bytes, and it stays alive until the function returns, beside the bitmap itself and the encoded result. The galleries and the demo pass a captured desktop straight to WritePng, so a large picture is the normal use here.

The smallest fix would be to keep the simplified API and size png by a worst-case bound instead of measuring. That removes one compression, but it replaces the measured buffer with one slightly larger than the raw picture, and rgb remains as well. The simplified API also has no format for four-byte pixels whose last byte is to be ignored: handing it BGRA would write an alpha channel, and WritePng deliberately writes none. So the repacked copy can only go if I leave that API for writing.

libpng's classic row interface fits better. It accepts one row at a time and hands out encoded bytes through a callback, so nobody has to know the size in advance. With png_set_filler and PNG_FILLER_AFTER it drops the fourth byte of each pixel, and with png_set_bgr it swaps blue and red. libpng copies each row into its own row buffer before transforming it, so I can pass the pointer from the const Row directly and the bitmap stays untouched.

The transformations have to give the same colours as the shifts do now. Take the pixel 0x80FF8000. The present loop writes p >> 16, p >> 8 and p, which are FF, 80 and 00. In memory the pixel is the bytes 00 80 FF 80 on a little-endian machine. Dropping the last byte leaves 00 80 FF, and swapping the outer two gives FF 80 00, so the stored pixel is the same. This relies on the BGRA memory order, which ReadPng already relies on when it asks for PNG_FORMAT_BGRA.

The order of the calls matters. png_set_filler adjusts the number of input channels, and png_write_info resets that number when it writes the header, so both transformations must come after png_write_info. The IHDR itself says eight bits and PNG_COLOR_TYPE_RGB, which keeps the output at 24 bits. The simplified API also tags such pictures as sRGB with the perceptual intent, so I set the same tag with png_set_sRGB. I leave compression level and filters at libpng's defaults, as they are today.

The price of the classic interface is its error handling. The simplified functions return zero and leave a message in the image structure, whereas the classic ones call an error function that must not return. Throwing from that function would unwind through C frames, which is not safe to assume. I therefore copy the message into a fixed array and use png_longjmp, and the method that calls setjmp returns false. Encode then throws CodecError in ordinary C++ code.

A jump must not skip a destructor. WriteRows keeps only an integer and a row pointer of its own, and the encoded bytes live in a member of PngWriter, so nothing is lost when libpng jumps back. The write callback needs the same care in the other direction, because growing the vector can throw. I catch the exception inside the callback, leave the handler, and only then call png_error, so that neither an exception crosses libpng nor a jump leaves an active handler.

That gives one difference a caller could notice. If memory runs out for the encoded bytes today, the allocation of png throws std::bad_alloc. With the callback, the failure becomes a CodecError reading "PNG: cannot encode: out of memory". That suits the codecs, since CodecError is what they throw for a picture they cannot write. The other failures keep the "PNG: cannot encode: " prefix followed by libpng's text.

Ownership needs a small class of its own. PngWriter creates the write structure and the info structure and destroys both in its destructor, which also runs when Encode throws. If either creation fails, the info pointer is null, and Encode reports that before it touches libpng. A warning callback that does nothing is also necessary, because libpng otherwise prints warnings to stderr, which the present code does not do. The flush callback is empty for a vector.

A 1 by 1 white bitmap shows the flow at its smallest. Today it fills a three-byte rgb, encodes once for the size and once for the data. Afterwards the single row of four bytes FF FF FF FF goes to libpng, FF FF FF is encoded once, and the header, data and end chunks are appended to the vector as they come. An empty bitmap still throws "PNG: cannot write a picture without pixels" before any libpng structure exists.

The existing tests already write a picture, read it back, and expect CodecError for an empty bitmap, and those must keep passing. A useful extra test would write pixels with distinct red, green and blue values and a low alpha, then expect the same colours back with alpha FF, since that catches a wrong channel order or a dropped byte at the wrong end. A picture several rows high with a different colour in each row would pin the row order. PngImage remains as it is for reading, and its comment only needs to say that this is its purpose now.

@@ -1,22 +1,26 @@
 /*
- * Encodes and decodes PNG through libpng's simplified png_image API, with PngImage owning the
- * png_image and turning a failed call into a CodecError that carries libpng's message. WritePng
- * repacks 32-bit pixels into tightly packed RGB bytes, asks libpng for the encoded size and then
- * encodes into a buffer of that size. ReadPng reads the header, checks the declared size and then
+ * Encodes and decodes PNG through libpng and turns a failed call into a CodecError that carries
+ * libpng's message. WritePng feeds the bitmap's rows to PngWriter, which encodes them in one pass
+ * through the classic row interface. ReadPng uses the simplified png_image API, with PngImage
+ * owning the png_image: it reads the header, checks the declared size and then
  * decodes straight into a new bitmap in BGRA order.
  */
 #include "platform/gfx/PngCodec.h"
 
 #include <png.h>
 
+#include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace gfx {
 
 namespace {
 
 
-// libpng's simplified interface reports failures in the image structure instead of
+// For reading. libpng's simplified interface reports failures in the image structure instead of
 // jumping, so no C state needs guarding here.
 class PngImage {
 public:
@@ -39,36 +43,76 @@
     png_image m_image;
 };
 
+// For writing. libpng's classic interface takes one row at a time and hands out the encoded bytes
+// as they come, but it reports a failure by a jump back to WriteRows.
+class PngWriter {
+public:
+    PngWriter() {
+        m_png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, OnError, OnWarning);
+        if (m_png) m_info = png_create_info_struct(m_png);
+    }
+    ~PngWriter() { png_destroy_write_struct(&m_png, &m_info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    std::vector<std::uint8_t> Encode(const Bitmap& bitmap) {
+        if (!m_info || !WriteRows(bitmap))
+            throw CodecError(std::string("PNG: cannot encode: ") + m_message);
+        return std::move(m_out);
+    }
+
+private:
+    // Keeps no local object with a destructor, since the jump would skip it.
+    bool WriteRows(const Bitmap& bitmap) {
+        if (setjmp(png_jmpbuf(m_png))) return false;
+        png_set_write_fn(m_png, this, OnWrite, OnFlush);
+        png_set_IHDR(m_png, m_info, static_cast<png_uint_32>(bitmap.Width()),
+                     static_cast<png_uint_32>(bitmap.Height()), 8, PNG_COLOR_TYPE_RGB,
+                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_sRGB(m_png, m_info, PNG_sRGB_INTENT_PERCEPTUAL);
+        png_write_info(m_png, m_info);
+        // Our pixels are BGRA in memory: libpng drops the alpha byte and swaps blue and red in its
+        // own copy of the row. Writing the header resets the channel count, so this comes after it.
+        png_set_filler(m_png, 0, PNG_FILLER_AFTER);
+        png_set_bgr(m_png);
+        for (int y = 0; y < bitmap.Height(); ++y)
+            png_write_row(m_png, reinterpret_cast<png_const_bytep>(bitmap.Row(y)));
+        png_write_end(m_png, m_info);
+        return true;
+    }
+
+    [[noreturn]] static void OnError(png_structp png, png_const_charp message) {
+        auto* self = static_cast<PngWriter*>(png_get_error_ptr(png));
+        std::snprintf(self->m_message, sizeof self->m_message, "%s", message);
+        png_longjmp(png, 1);
+    }
+    // Without this libpng would print its warnings to stderr.
+    static void OnWarning(png_structp, png_const_charp) {}
+    static void OnWrite(png_structp png, png_bytep data, std::size_t size) {
+        auto& out = static_cast<PngWriter*>(png_get_io_ptr(png))->m_out;
+        bool stored = false;
+        try {
+            out.insert(out.end(), data, data + size);
+            stored = true;
+        } catch (const std::exception&) {
+            // Must not pass through libpng's C code; reported below, outside the handler.
+        }
+        if (!stored) png_error(png, "out of memory");
+    }
+    static void OnFlush(png_structp) {}
+
+    png_structp m_png = nullptr;
+    png_infop m_info = nullptr;
+    std::vector<std::uint8_t> m_out;
+    char m_message[128] = "libpng cannot start";
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> WritePng(const Bitmap& bitmap) {
     if (bitmap.IsEmpty()) throw CodecError("PNG: cannot write a picture without pixels");
-    // Three bytes per pixel: the alpha byte is dropped, so the written PNG carries no
-    // transparency.
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(bitmap.Width()) * bitmap.Height() * 3);
-    std::uint8_t* out = rgb.data();
-    for (int y = 0; y < bitmap.Height(); ++y)
-        for (int x = 0; x < bitmap.Width(); ++x) {
-            const Pixel p = bitmap.At(x, y);
-            *out++ = static_cast<std::uint8_t>(p >> 16);
-            *out++ = static_cast<std::uint8_t>(p >> 8);
-            *out++ = static_cast<std::uint8_t>(p);
-        }
-    PngImage image;
-    image->width = static_cast<png_uint_32>(bitmap.Width());
-    image->height = static_cast<png_uint_32>(bitmap.Height());
-    image->format = PNG_FORMAT_RGB;
-    png_alloc_size_t size = 0;
-    // This first pass only measures the encoded size; a row stride of 0 tells libpng the rows are
-    // tightly packed.
-    if (!png_image_write_get_memory_size(*image.Get(), size, 0, rgb.data(), 0, nullptr))
-        image.Fail("cannot encode");
-    std::vector<std::uint8_t> png(size);
-    if (!png_image_write_to_memory(image.Get(), png.data(), &size, 0, rgb.data(), 0, nullptr))
-        image.Fail("cannot encode");
-    // size now holds the bytes actually written, which may be fewer than the measured estimate.
-    png.resize(size);
-    return png;
+    // The alpha byte is dropped on the way, so the written PNG carries no transparency.
+    return PngWriter().Encode(bitmap);
 }
 
 void WritePng(const Bitmap& bitmap, const std::string& path) {
